Four tests in the runtime suite look at only part of what the journal recorded. The lifecycle test counts a single note, the routine test reads the last note, and two per-frame hook tests cut the frame at position four. A misplaced call outside the inspected part goes unnoticed, and a frame shorter than four calls makes the cut itself invalid. These tests should state the complete expected sequence at those points, so that a wrong order, a missing call or an extra call fails with a readable comparison. Engine behaviour stays as it is.

The journal exists so that the order of calls can be compared as plain strings, but four places do not use it that way. They take a fragment through `std::count`, `journal.back()` or iterator arithmetic with the number 4, and compare only that. Each fragment needs a comment to explain what was picked and why it is enough. The fragment also decides which engine mistakes the test can see, and that set is smaller than the comments suggest.

The two slices are the most awkward. After First moves under Second, the test stores the frame in `moved` and compares only `moved.begin()` to `moved.begin() + 4`, which is the physics pass. The other slice drops the first four entries of `switchedOff` and compares the rest. If an engine fault produced fewer than four calls, `begin() + 4` would point past the end of the vector, which is undefined behaviour. The test could then crash in exactly the situation where it should print a useful mismatch.

The slice of `moved` also leaves a gap. Suppose the fixed pass uses the new order but the late pass still gives `first.late`, `third.late`, `second.late`. The first four entries are still `holder.fixed`, `second.fixed`, `first.fixed`, `third.fixed`, so the present check passes. Comparing `frame()` with all twelve entries fails on that input, because the expected tail is `holder.late`, `second.late`, `first.late`, `third.late`. The engine keeps a separate list for each of the three hooks, so a fault in only one of them is conceivable, and the full comparison covers all three.

In the lifecycle test, the final check counts `r.start` and expects 1. A journal of `r.awake`, `r.enable`, `r.start`, `r.disable`, `r.awake`, `r.enable` has one start and ends in `r.enable`, so a second awake on reactivation slips through. Comparing the whole journal with awake, enable, start, disable, enable rejects it, and it still proves that start runs once. I keep the message "start runs once", since that remains the main point, and I keep the `back()` check after `setActive(true)`, because it ties that note to that call.

The routine test has a comment saying that the parent goes on right after the child's note, yet it only asks whether the last note is `r.parent resumes`. If the child's note were lost, or came before something unexpected, the check would still pass. The whole journal after `run(0.5)` should be `r.parent begins`, `r.start`, `r.child done`, `r.parent resumes`. One more step appends `r.parent ends` and nothing else, so I compare the full sequence there too.

The `r.start` entry in that list needs care. The journal holds only `r.parent begins` before any frame runs, because the routine runs up to its first wait inside the start call. The recorder's own start waits for the first frame, since the engine starts components before their first update. It therefore lands between the parent's first note and the child's note, which comes only when the 0.5 s wait ends. I mention this in the comment, because otherwise the entry looks out of place in a test about routines.

I consider a fixture helper that filters a frame by hook name, which would remove the number 4 but would still look at a fragment and add something to learn. Writing the full lists needs no helper, matches the earlier checks that compare `frame()` directly, and lets the locals `moved` and `switchedOff` go. The lists are longer, but a mismatch prints both complete sequences, which is what someone diagnosing an ordering fault wants.

The last frame of the activity test must keep its meaning. All four components are on when it begins, so the expected list starts with `a.fixed`, `b.fixed`, `c.fixed`, `c2.fixed`, followed by the same `a.update`, `c.update`, `a.late` as today. The comment about entries being cut off becomes false there, as does the remark that four of twelve entries are enough, so both comments change with the checks. No existing expectation is weakened, because each new list implies the fragment it replaces.

@@ -178,9 +178,11 @@
     holder.setActive(true);
     EXPECT_EQ(journal.back(), "r.enable");
     engine->step(1.0 / 60);
-    // The journal was never cleared, so it covers both steps and both times the object was
-    // enabled.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.start"), 1) << "start runs once";
+    // The journal was never cleared, so it covers both steps. Showing the object again brings a
+    // second enable, but neither a second awake nor a second start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.disable",
+                                                 "r.enable"}))
+        << "start runs once";
 }
 
 TEST_F(RuntimeTest, AComponentUnloadedBeforeItsStartNeverStarts) {
@@ -238,12 +240,11 @@
 
     // Moved under SECOND, FIRST and its child now come after it.
     second.adoptChild(holder.releaseChild(first));
-    const std::vector<std::string> moved = frame();
-    // The first four of the twelve entries are the physics pass, which is enough to show the new
-    // order.
-    EXPECT_EQ(
-        std::vector<std::string>(moved.begin(), moved.begin() + 4),
-        (std::vector<std::string>{"holder.fixed", "second.fixed", "first.fixed", "third.fixed"}));
+    // Each of the three hooks has to follow the new order, not only the first one to run.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"holder.fixed", "second.fixed", "first.fixed",
+                                                 "third.fixed", "holder.update", "second.update",
+                                                 "first.update", "third.update", "holder.late",
+                                                 "second.late", "first.late", "third.late"}));
 }
 
 TEST_F(RuntimeTest, PerFrameHooksFollowActivityChangedDuringTheFrame) {
@@ -279,12 +280,11 @@
     // A component disabling itself, or its object, stops the rest of that object.
     hooksC.action = [&] { c.setActive(false); };
     hooksA.action = [&] { hooksB.setEnabled(false); };
-    // All are on again at the start of this frame, so the first four entries are physics calls and
-    // are cut off. b is disabled before its turn, and c2 is skipped because c has hidden the
-    // object they share.
-    const std::vector<std::string> switchedOff = frame();
-    EXPECT_EQ(std::vector<std::string>(switchedOff.begin() + 4, switchedOff.end()),
-              (std::vector<std::string>{"a.update", "c.update", "a.late"}));
+    // All are on again at the start of this frame, so all four get their physics call. b is
+    // disabled before its update turn, and c2 is skipped because c has hidden the object they
+    // share.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "c2.fixed",
+                                                 "a.update", "c.update", "a.late"}));
 }
 
 TEST_F(RuntimeTest, AComponentAddedOrDestroyedInAnUpdateTakesEffectAsInTheTree) {
@@ -411,11 +411,15 @@
     // before any frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.parent begins"}));
     // The child's wait ends within these 30 frames, and the parent goes on in the same frame,
-    // right after the child's note. Its own NextFrame then takes one more step.
+    // right after the child's note. The recorder's own start comes in the first of the frames,
+    // long before the child is done.
     run(0.5);
-    EXPECT_EQ(journal.back(), "r.parent resumes");
-    engine->step(1.0 / 60);
-    EXPECT_EQ(journal.back(), "r.parent ends");
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.parent begins", "r.start", "r.child done",
+                                                 "r.parent resumes"}));
+    // The parent's own NextFrame takes one more step.
+    engine->step(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.parent begins", "r.start", "r.child done",
+                                                 "r.parent resumes", "r.parent ends"}));
     EXPECT_EQ(engine->routines().count(), 0u);
 }
 
